The step count given on the command line is read without any check. An argument such as "1e6" runs a single step, "abc" or "-5" runs none, and a count too large for an int has no defined result. In each case the program still prints two energies and exits with status 0, so a wrong run looks like a good one. An argument that is not a whole number of zero or more should be refused with a message on stderr and a failing status, before any energy is printed. Counts beyond the int range should run in full. Output for counts that work today must not change.

The program takes one optional argument, the number of steps, and main turns it into an int with atoi(argv[1]), or uses 1000 if there is no argument. It then prints the energy, calls advance(0.01) that many times, and prints the energy again. Nothing between the argument and the loop asks whether the text was really a number, so the two printed energies are the only sign of how far the simulation ran.

The cause is atoi itself. It converts the longest numeric prefix and has no way to report that it stopped early or found no digits. Its result for a value outside the int range is undefined by the C standard. The loop condition i < steps then hides the remaining bad cases, because zero and negative counts both simply skip the body. Every failure therefore ends in return 0 with normal-looking output.

Two inputs show this. With "1e6", atoi stops at the e and returns 1, so advance runs once and the second energy belongs to a simulated time of 0.01 instead of 10000. With "-5", the loop never runs and the same energy is printed twice. After the change, "1e6" makes the program write that the step count is not a whole number and return 1, and "-5" does the same with the reason that it is negative. In both cases stdout stays empty.

Large counts need a different answer, because 3000000000 is a perfectly sensible request. On common platforms atoi probably wraps it to -1294967296, which again means no steps at all. I could refuse everything above the int range, but nothing in the simulation needs that limit, since the count is only compared with a loop counter. I prefer to hold the count in a long long, so that 3000000000 runs in full. The loop counter has to become a long long as well, otherwise it would overflow before it reached such a count.

For the conversion I use strtoll, which comes from the stdlib.h header that atoi already needs. It reports where it stopped through its end pointer and signals overflow through errno. I considered sscanf, but it has the same overflow problem as atoi and needs extra care to detect trailing text. A loop over the digits by hand would work too, but it would repeat what the library already does and would need its own overflow check.

The parsing goes into a small static function, parse_steps, which returns NULL on success or a short reason on failure. A plain success flag would be enough to stop the run, but the person who typed the count would then have to guess what was wrong with it. Returning the reason keeps the fprintf call and the exit status in main, and the function only has to judge the text. It leaves *steps alone on failure, so main can initialise the variable with the default and let a valid argument replace it.

The order of the checks matters in two places. An empty argument or "abc" leaves the end pointer at the start of the text, so that test comes first. A number below the long long range sets errno to ERANGE and returns the smallest long long, so I test for a negative value before I test for overflow. That way a hugely negative count is called negative and not too large. I also set errno to 0 before the call, because strtoll never clears it on success.

Some inputs that atoi reads correctly must keep working. Leading white space and a plus sign are accepted by strtoll just as they are by atoi. Trailing white space, for example a newline left over from a script, is also harmless today, so parse_steps skips it before it decides that there is text left over. The cast to unsigned char in the isspace call keeps that loop defined for bytes with the high bit set. A count of 0 remains valid and still prints the starting energy twice.

The check has to come before offset_momentum and the first printf. If it came later, a refused count would still put one energy on stdout, and a script that reads only the first line would accept it. The arithmetic and the time step stay as they are, so the printed digits for an accepted count do not change. The wider counter costs at most a slightly wider comparison per step, which is negligible next to the work of one advance call.

A test should pin down both sides. Running without an argument and running with "1000" should print the same two lines, and "0" should print two equal lines with status 0. The arguments "", "abc", "1e6", "10x", "-5" and "99999999999999999999" should each give status 1, an empty stdout and a message on stderr. Running 3000000000 steps is probably too slow for a routine test, so I would check that case by reading the types in main.

@@ -1,5 +1,8 @@
 /* The same five bodies integrated plainly: a correctly rounded square root and one division
-   per pair. */
+   per pair. The optional argument is the number of steps, a whole decimal number of zero or more.
+   Any other text is refused with a message on stderr and status 1. */
+#include <ctype.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +15,8 @@
    a velocity for that body. */
 #define SOLAR_MASS 39.47841760435743
 #define BODY_COUNT 5
+/* The number of steps to run when the command line gives none. */
+#define DEFAULT_STEPS 1000
 
 static struct body bodies[BODY_COUNT] = {
     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 39.47841760435743},
@@ -83,11 +88,43 @@
   return e;
 }
 
+/* Reads a step count from text into *steps and returns NULL. If text is no valid count, returns
+   the reason, worded to follow the text in a message, and leaves *steps alone. */
+static const char *parse_steps(const char *text, long long *steps) {
+  char *end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  /* Without any digits, as in "abc", strtoll leaves end at the start of the text. */
+  if (end == text)
+    return "is not a whole number";
+  /* strtoll skips white space before the number, so white space after it is fine too. */
+  while (isspace((unsigned char)*end))
+    end++;
+  /* Anything left means that only a prefix was read: 1 from "1e6", for example. */
+  if (*end != '\0')
+    return "is not a whole number";
+  /* The sign is tested first because a number below the range also sets ERANGE. */
+  if (value < 0)
+    return "is negative";
+  if (errno == ERANGE)
+    return "is too large";
+  *steps = value;
+  return NULL;
+}
+
 int main(int argc, char **argv) {
-  int steps = argc > 1 ? atoi(argv[1]) : 1000;
+  long long steps = DEFAULT_STEPS;
+  /* Checked before anything is printed, so a refused count leaves stdout empty. */
+  if (argc > 1) {
+    const char *problem = parse_steps(argv[1], &steps);
+    if (problem != NULL) {
+      fprintf(stderr, "step count \"%s\" %s\n", argv[1], problem);
+      return 1;
+    }
+  }
   offset_momentum();
   printf("%.9f\n", energy());
-  for (int i = 0; i < steps; i++)
+  for (long long i = 0; i < steps; i++)
     advance(0.01);
   printf("%.9f\n", energy());
   return 0;
